The list tests for events do not check right-click points reliably. If Shift+F10 produces no right-click, the keyboard test reads the last element of an empty vector, which is undefined behaviour, instead of just failing. If the Menu key produces none, its point check passes on the point left by Shift+F10. Both keys are also tried on one row, so a fixed point would pass. Each check should see only the events of its own step, the Menu key should also be tried after the selection moves, and the mouse test should confirm which row a right-click and a double-click select.

RecordingDialog keeps four records: log, points, items and drops. The list tests mostly empty only log between steps, so the other three keep growing through a test. A check on points therefore has to pick out the newest element, and both list tests do this with points.back(). That expression is only meaningful if the step just performed recorded a point.

In the keyboard test nothing guarantees that. The check on log after Shift+F10 is an EXPECT_EQ, which reports a mismatch and carries on. If the right-click never arrives, points is still empty, because nothing earlier in that test is a right-click, and calling back() on an empty vector is undefined behaviour. The likely result is a crash of the test program, which hides the useful message about the missing event and stops the remaining tests from running.

The Menu key has the opposite problem. By then points holds the point from Shift+F10. If the Menu key sends nothing, the log check fails, but the point check compares the old value with atRow and succeeds. The report then suggests that the position was right when no position was delivered at all.

There is also a gap when both events do arrive. Both keys are pressed while row 1 holds the selection mark, so both are expected at the same point. Suppose row 1 spans 44 to 64 vertically and starts at 0 horizontally: the expected point is (4, 54) both times. A front end that always answered with (4, 54) would pass today, although Event describes the key's right-click as being at the row with the selection mark. After the selection moves to row 2, spanning 64 to 84, the expected point becomes (4, 74), and that fixed answer fails.

The simplest cure is to empty all the records at the start of a step and compare whole vectors. I give RecordingDialog a ClearRecords method that clears log, points, items and drops together, and the two list tests call it before the steps whose points or items they check. With a missing Shift+F10 event, the new check compares an empty vector with one holding the expected point, which is an ordinary failure. With a missing Menu key event the result is the same, because the point from Shift+F10 is already gone.

I considered turning the log checks into ASSERT_EQ, as the mouse test already does for its right-click. That would prevent the read from an empty vector, but it would leave the test at the first mismatch, before the Menu key is tried and before the dialog's window is destroyed. It would also leave old points in the record. Comparing the vector as a whole needs no guard and also notices a surplus point. I keep the existing ASSERT_EQ in the mouse test, since making that check less strict is not part of this work.

The keyboard test now needs the expected point for two rows, so I move the rectangle calculation into a helper, KeyPoint, beside RowPoint. It keeps the present formula: the left edge of LVIR_BOUNDS plus 4, and half the sum of top and bottom. RowPoint cannot serve here, because it returns the middle of the label rectangle, which is where the mouse tests click and not where a key's right-click is reported.

The new keyboard step presses the down arrow once more, checks that items is exactly {2} and that the selection mark is 2, then presses the Menu key and expects one right-click at KeyPoint for row 2. The earlier down arrow already moves from row 0 to row 1 with one ItemChanged, and the list has three rows, so row 2 exists. The checks at row 1 stay for both keys, so this only adds coverage. I clear the records again between the arrow and the Menu key, so that the log check there sees nothing but the right-click.

Clearing items with the rest pays off in the mouse test too. At present it checks items only after the first click, where the value is {1}. After the right-click on row 2 and the double-click on row 0 the record has grown to {1, 2, 0}, and nobody looks at it. With ClearRecords before each action, the right-click has to leave {2} and the double-click {0}. The log checks already demand exactly one ItemChanged in each case, and the selection mark checks already expect those rows, so the new expectations follow from what the test requires now.

Only the tests change, so the front end behaves as before. A step that reads nothing but log can go on clearing log alone, which is enough for it, and the step with O alone right after the new Menu key check does just that. What the tests should now pin down is that every keyboard right-click brings its own point, and that this point follows the selection mark from row 1 to row 2.

@@ -68,8 +68,15 @@
                           m.result = 0;
                         }});
   }
+  // Empties every record, so that the checks of a step see only that step's events.
+  void ClearRecords() {
+    log.clear();
+    points.clear();
+    items.clear();
+    drops.clear();
+  }
   std::vector<std::string> log;
-  std::vector<ui::Point> points;
+  std::vector<ui::Point> points;  // the points of RClick
   std::vector<int> items;  // the rows of ItemChanged
   std::vector<std::vector<std::filesystem::path>> drops;
 
@@ -88,6 +95,15 @@
   return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
+// The point of the right-click that a context-menu key makes at a row, in the list's client
+// coordinates: just inside the row's left edge, halfway down.
+ui::Point KeyPoint(HWND list, int row) {
+  RECT rect{};
+  rect.left = LVIR_BOUNDS;
+  SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect));
+  return {static_cast<int>(rect.left) + 4, static_cast<int>(rect.top + rect.bottom) / 2};
+}
+
 }  // namespace
 
 using EventMappingTest = Win32FrontEndTest;
@@ -101,7 +117,7 @@
   ui::AutosizeColumns(list);
   HWND hwnd = GetDlgItem(window.hwnd(), res::IDC_IMPORT_DLLS);
   Pump(platform, 100);
-  dialog.log.clear();
+  dialog.ClearRecords();
 
   const POINT second = RowPoint(hwnd, 1);
   PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(second.x, second.y));
@@ -112,16 +128,19 @@
   EXPECT_EQ(dialog.items, std::vector<int>{1});
   EXPECT_EQ(list.GetSelectionMark(), 1);
 
-  dialog.log.clear();
+  dialog.ClearRecords();
   const POINT third = RowPoint(hwnd, 2);
+  const ui::Point atThird{static_cast<int>(third.x), static_cast<int>(third.y)};
   RightClickList(platform, hwnd, third);
   ASSERT_EQ(dialog.log, (std::vector<std::string>{"ItemChanged 1012", "RClick 1012"}));
-  EXPECT_EQ(dialog.points.back(), (ui::Point{static_cast<int>(third.x), static_cast<int>(third.y)}));
+  EXPECT_EQ(dialog.items, std::vector<int>{2});
+  EXPECT_EQ(dialog.points, std::vector<ui::Point>{atThird});
   EXPECT_EQ(list.GetSelectionMark(), 2);
 
-  dialog.log.clear();
+  dialog.ClearRecords();
   DoubleClickListRow(platform, hwnd, 0);
   EXPECT_EQ(dialog.log, (std::vector<std::string>{"ItemChanged 1012", "Click 1012", "DblClk 1012"}));
+  EXPECT_EQ(dialog.items, std::vector<int>{0});
   EXPECT_EQ(list.GetSelectionMark(), 0);
   platform.Destroy(dialog);
 }
@@ -143,8 +162,7 @@
   PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(first.x, first.y));
   PostMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(first.x, first.y));
   Pump(platform, 100);
-  dialog.log.clear();
-  dialog.items.clear();
+  dialog.ClearRecords();
 
   PostKey(hwnd, VK_DOWN);
   Pump(platform, 100);
@@ -152,22 +170,32 @@
   EXPECT_EQ(dialog.items, std::vector<int>{1});
   EXPECT_EQ(list.GetSelectionMark(), 1);
 
-  RECT row{};
-  row.left = LVIR_BOUNDS;
-  SendMessageW(hwnd, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row));
-  const ui::Point atRow{static_cast<int>(row.left) + 4, static_cast<int>(row.top + row.bottom) / 2};
-  dialog.log.clear();
+  const ui::Point atSecond = KeyPoint(hwnd, 1);
+  dialog.ClearRecords();
   WithKeysHeld({VK_SHIFT}, [&] {
     PostSysKeyDown(hwnd, VK_F10);
     Pump(platform, 100);
   });
   EXPECT_EQ(dialog.log, std::vector<std::string>{"RClick 1001"}) << "Shift+F10";
-  EXPECT_EQ(dialog.points.back(), atRow);
-  dialog.log.clear();
+  EXPECT_EQ(dialog.points, std::vector<ui::Point>{atSecond}) << "Shift+F10";
+  dialog.ClearRecords();
   PostKey(hwnd, VK_APPS);
   Pump(platform, 100);
   EXPECT_EQ(dialog.log, std::vector<std::string>{"RClick 1001"}) << "the Menu key";
-  EXPECT_EQ(dialog.points.back(), atRow);
+  EXPECT_EQ(dialog.points, std::vector<ui::Point>{atSecond}) << "the Menu key";
+
+  // The point follows the selection mark to the next row.
+  dialog.ClearRecords();
+  PostKey(hwnd, VK_DOWN);
+  Pump(platform, 100);
+  EXPECT_EQ(dialog.items, std::vector<int>{2});
+  EXPECT_EQ(list.GetSelectionMark(), 2);
+  const ui::Point atThird = KeyPoint(hwnd, 2);
+  dialog.ClearRecords();
+  PostKey(hwnd, VK_APPS);
+  Pump(platform, 100);
+  EXPECT_EQ(dialog.log, std::vector<std::string>{"RClick 1001"}) << "the Menu key at the next row";
+  EXPECT_EQ(dialog.points, std::vector<ui::Point>{atThird}) << "the Menu key at the next row";
 
   dialog.log.clear();
   PostKey(tree, 'O');
